DrawNoteObject41 builds and strokes the shaft of a plain line and the shaft of an arrow in two separate switch cases that repeat the same steps. A change to one can miss the other, so lines and arrows should share that drawing code, with note pictures staying the same.

The ntLine case calls rotate(), starts a TGPGraphicsPath, adds the line from a to b, strokes the path with RoundPen and returns true. The case for ntEArrow and ntBArrow does the same around its two AddArrowHead calls. The real differences are small: an arrow gets a head at b, ntBArrow gets a second one at a, and the last argument of RoundPen is false for a line but true for an arrow. Because the two cases stand apart in the switch, a correction to how the shaft is drawn has to be made twice.

I let the three kinds share one case where ntLine stands now. A local bool named arrow, true for any of these kinds except ntLine, decides both the head at b and the last RoundPen argument. The existing test for ntBArrow still decides the second head. Passing true for a plain line as well would be shorter, and a single segment has no corner to join, but that would rest on how the stroker treats joins. Keeping the argument as it is leaves nothing to prove. I also leave the repeated rotate() calls of the other kinds alone, since the stroke case only rotates when obj.Angle is not 0 and hoisting the call would have to preserve that.

For an ntLine object, the present code adds one segment and passes false to RoundPen. In the shared case arrow is false, so neither head is added and RoundPen again gets false. For ntBArrow, arrow is true, so the heads are added with atEnd true and then false, in the same order as today, and RoundPen gets true. An ntEArrow object gets just the head at b.

The signature and return values stay as they are, so callers need no change. A test should draw one object of each kind between the same two points and check that the line has no head, ntEArrow has one at b, and ntBArrow has one at both ends. A turned object of each kind would also pin down that the shared case still rotates.

@@ -181,11 +181,17 @@
       if (obj.Angle != 0) rotate();
       DrawStroke(G, src, obj, map);
       return true;
-    case TDrawTool::ntLine: {
-      rotate();
+    case TDrawTool::ntLine:
+    case TDrawTool::ntEArrow:
+    case TDrawTool::ntBArrow: {
+      rotate();
+      const bool arrow = obj.Kind != TDrawTool::ntLine;
       TGPGraphicsPath path;
       path.AddLine(F(a), F(b));
-      G.DrawPath(RoundPen(colour, obj.PenWidth, false), path);
+      if (arrow) AddArrowHead(path, a, b, true);
+      if (obj.Kind == TDrawTool::ntBArrow) AddArrowHead(path, a, b, false);
+      // Only an arrow's head has a corner for the join to round.
+      G.DrawPath(RoundPen(colour, obj.PenWidth, arrow), path);
       return true;
     }
     case TDrawTool::ntRect:
@@ -204,16 +210,6 @@
       rotate();
       G.FillEllipse(TGPSolidBrush(colour), R.X, R.Y, R.Width, R.Height);
       return true;
-    case TDrawTool::ntEArrow:
-    case TDrawTool::ntBArrow: {
-      rotate();
-      TGPGraphicsPath path;
-      path.AddLine(F(a), F(b));
-      AddArrowHead(path, a, b, true);
-      if (obj.Kind == TDrawTool::ntBArrow) AddArrowHead(path, a, b, false);
-      G.DrawPath(RoundPen(colour, obj.PenWidth, true), path);
-      return true;
-    }
     default:
       return false;
   }
